The budget for second-level decode tables goes to subtrees in node order, and each one gets its full width or nothing. When a deep code table asks for more than the budget, the first subtrees take it all. The later ones are walked bit by bit from the end of the first level, although their codes are just as likely to turn up in the stream. When the budget is short, it should be spread over all subtrees that ask for a second level. The size limit, the tables that already fit and the decoded symbols must stay as they are.

`buildLookup` gives every inner node at depth `first` a second-level table, provided the budget allows it. The budget is the first level plus four entries per table symbol, where that second part is at least 4096 and at most 2^22. Each subtree asks for `subBitsOf(i)` bits, which is the smallest of its height, `kSecondLevelBits` and `usesBits`.

The trouble lies in how the budget is spent. Pass 1 goes through the nodes in array order and adds `sub` to `total` only when the whole of `sub` still fits. Pass 2 repeats those decisions through `used + sub > total`, and a subtree that loses gets a `kWalk` entry directly in the first level. So a subtree gets either its full width or nothing, and its position in the node array decides which.

Array order says nothing about usefulness here. The comment above `deepUses` states the relevant fact: the subtree below an inner node at depth `first` takes 2^-first of the code space. All these subtrees therefore have the same expected number of uses. Giving the first few of them wide tables and the rest none is a poor use of the same memory, because the first bits of a second level settle the most codes and each further bit settles fewer.

Here is a concrete case. I take a table of at most 1024 symbols, so the second levels may have 4096 entries, with `first` at 11 and 262144 symbols to decode. `symbols >> first` is 128, `deepUses` is 512, and the loop stops with `usesBits` at 9. Suppose 20 subtrees lie below the first level, each at least 9 levels high, so each asks for 512 entries.

Under the present lines the first 8 subtrees take 8 times 512, which is exactly 4096, and the other 12 become `kWalk` entries of length 11. Three fifths of the symbols that go past the first level are then decoded one bit at a time. `kDeepCost` treats a second-level lookup and a walk alike, but a walk gets slower with every extra bit, so these are the codes that most need a table.

What I want is the largest width that all the subtrees can have together. I count how many subtrees ask for each width. Then I lower a common cap from `kSecondLevelBits` until the sum of 2^min(asked, cap) fits the budget. A subtree that asks for less than the cap keeps what it asked for, so shallow subtrees lose nothing when deep ones are narrowed.

A cap alone can leave a lot unused, because one bit less halves every table it touches. In the example, 20 times 256 is 5120 and does not fit, while 20 times 128 is 2560 and leaves 1536 entries idle. So I hand out the remainder as one extra bit each to the first subtrees in node order that asked for more than the cap. An extra bit on a table of 128 costs 128 entries, so 12 subtrees get 256 and 8 keep 128. That makes 3072 plus 1024, again exactly 4096, and no subtree is left with a bare walk.

The number of extra bits needs no clamp against the number of narrowed subtrees. If every narrowed subtree could have one more bit, then cap + 1 would have fitted and the loop would have stopped there. So there are always more takers than extra bits, the fill uses up all of them, and `total` is exactly what it consumes. This matters because the fill no longer compares `used` with `total`: the size and the fill have to agree by construction.

The cap must also never have to drop to zero. There are at most 2^first inner nodes at depth `first`, and `first` is at most `kFirstLevelBits`, which makes 2048. One-bit tables for all of them need 4096 entries, which is exactly the present lower bound. I would write that bound as `int64_t{2} << kFirstLevelBits` under a name, so that the relation is stated and follows the constant if it ever changes. The upper bound of 2^22 and the factor of four keep their values.

I considered raising the budget instead. That would only move the point where the cliff appears, and it would cost memory and fill time for tables that are already large. Letting the pass give each subtree the widest table that still fits in what remains would be a smaller change, but the early subtrees would still take everything: in the example the first 8 would again empty the budget. Sorting the subtrees does not help either, since their shares of the code space are equal.

When the budget is sufficient, the result must match today's. With three subtrees that ask for 512 entries, the sum is 1536, the cap stays at `kSecondLevelBits` and there are no extra bits. Each subtree gets its 9 bits at the same index as now, because the fill still runs in node order. When `usesBits` is 0, every subtree asks for zero bits, the second levels take no entries, and the fill still writes `kWalk` for each, as it does today.

Narrower second levels need nothing new below them. `visitLevel` already stops at the width it is given and reports inner nodes there, and the fill writes a `kWalk` entry holding the node index and the bits consumed so far. That already happens whenever a subtree is higher than its second level. `SymbolDecoder.cpp` calls `buildLookup` and ignores the result, and the header promises that any sizing decodes the same symbols, so the decoder should need no change.

A test should pin both sides of the limit. With 8 subtrees that each ask for 512 entries against 4096, all 8 should link to 9-bit tables, as they do now. With 9 such subtrees, the present lines give 8 full tables and one walk. The new sizing gives a cap of 8 bits, 2304 entries at first and 1792 left over, which is 7 extra bits. So 7 tables have 512 entries, 2 have 256, and the sum is 4096 again.

In the over-budget cases the test should also check that no first-level entry is `kWalk` while `usesBits` is above zero, and that the linked ranges follow one another without gap or overlap. Most important is that a stream with many long codes decodes to the same symbols as a plain walk of the tree, since a sizing mistake would show there first. The comments on the two passes have to change as well, because they describe decisions that are taken twice, and now only the widths are worked out ahead of the fill.

@@ -107,6 +107,14 @@
 constexpr int64_t kEntryCost = 1;
 constexpr int64_t kDeepCost = 4;
 
+// Entries of all second levels together: so many per table symbol, within
+// these bounds. The lower bound holds two entries for each of the (at most)
+// 2^kFirstLevelBits inner nodes at the first level's depth, so that second
+// levels of one bit always fit below all of them.
+constexpr int64_t kSubEntriesPerSymbol = 4;
+constexpr int64_t kMinSubEntries = int64_t{2} << kFirstLevelBits;
+constexpr int64_t kMaxSubEntries = int64_t{1} << 22;
+
 // The first level's width: the one that costs least to fill and to decode
 // `symbols` symbols with. Codes longer than w bits together take the share
 // inner(w) / 2^w of the code space (inner(w): inner nodes at depth w); the
@@ -128,6 +136,37 @@
         }
     }
     return best;
+}
+
+// How the second levels share their entries.
+struct SubLevelShares {
+    int cap;          // the width that every subtree can have if it asks for it
+    int64_t wider;    // how many of those asking for more get cap + 1 bits
+    int64_t entries;  // entries of all second levels together
+};
+
+// Shares `budget` entries among the subtrees below the first level, of which
+// asking[b] ask for a second level of b bits. Each of them takes the same
+// part of the code space, so none is served before the others: all are held
+// to one common width, the largest that fits, and what is left then widens
+// some of the narrowed ones by one bit.
+SubLevelShares shareSubEntries(const int64_t* asking, int64_t budget)
+{
+    const auto entriesAt = [asking](int cap) {
+        int64_t sum = 0;
+        for (int b = 1; b <= kSecondLevelBits; ++b) sum += asking[b] << std::min(b, cap);
+        return sum;
+    };
+    SubLevelShares s{kSecondLevelBits, 0, entriesAt(kSecondLevelBits)};
+    // A cap of one bit always fits (see kMinSubEntries).
+    while (s.cap > 1 && s.entries > budget) s.entries = entriesAt(--s.cap);
+    if (s.cap < kSecondLevelBits) {
+        // One more bit doubles a level of 2^cap entries. cap + 1 did not fit
+        // for all narrowed subtrees, so there are more of them than `wider`.
+        s.wider = (budget - s.entries) >> s.cap;
+        s.entries += s.wider << s.cap;
+    }
+    return s;
 }
 
 } // namespace
@@ -182,36 +221,36 @@
     const int64_t symbols = std::max<int64_t>(1, std::min(maxSymbols, detail::bitsLeft(c)));
     const int maxFirst = std::min<int>(at[0].height, kFirstLevelBits);
     const int first = maxFirst == 0 ? 0 : firstLevelBits(innerAt, maxFirst, symbols);
-    // Second levels get up to four entries per symbol beyond the first level;
-    // subtrees past that budget are walked bit by bit.
-    const int64_t budget = (int64_t{1} << first) +
-                           std::min<int64_t>(std::max<int64_t>(4 * int64_t{c.tableSize}, 4096),
-                                             int64_t{1} << 22);
-    // A second level is as wide as its subtree (at most kSecondLevelBits) but
-    // no wider than its expected uses pay for: the subtree below an inner node
-    // at depth `first` takes 2^-first of the code space.
+    // What all second levels together may take beyond the first level.
+    const int64_t budget = std::clamp<int64_t>(kSubEntriesPerSymbol * int64_t{c.tableSize},
+                                               kMinSubEntries, kMaxSubEntries);
+    // A second level asks to be as wide as its subtree (at most
+    // kSecondLevelBits) but no wider than its expected uses pay for: the
+    // subtree below an inner node at depth `first` takes 2^-first of the code
+    // space. It gets less when the budget is short.
     const int64_t deepUses = std::max<int64_t>(1, (symbols >> first) * kDeepCost / kEntryCost);
     int usesBits = 0;
     while (usesBits < kSecondLevelBits && (int64_t{2} << usesBits) <= deepUses) ++usesBits;
-    const auto subBitsOf = [&](int64_t node) {
+    const auto askedBits = [&](int64_t node) {
         return std::min<int>({at[node].height, kSecondLevelBits, usesBits});
     };
 
-    // Pass 1: the size, taking the same budget decisions, in the same order,
-    // as the fill below.
-    int64_t total = int64_t{1} << first;
+    // Pass 1: how many second levels ask for each width, and from that the
+    // widths they get and the size of the whole table.
+    int64_t asking[kSecondLevelBits + 1] = {};
     for (int64_t i = 0; i < nodes; ++i) {
-        if (at[i].depth != first || !c.tree[i].child[0]) continue;
-        const int subBits = subBitsOf(i);
-        const int64_t sub = int64_t{1} << subBits;
-        if (subBits > 0 && total + sub <= budget) total += sub;
-    }
+        if (at[i].depth == first && c.tree[i].child[0]) ++asking[askedBits(i)];
+    }
+    const SubLevelShares shares = shareSubEntries(asking, budget);
+    const int64_t total = (int64_t{1} << first) + shares.entries;
 
     DecodeEntry* table = nullptr;
     if (!KUtils::newArray(table, static_cast<size_t>(total))) return false;
 
     // Pass 2: fill the first level from the leaves above it and the inner
-    // nodes at its depth; the second levels below those.
+    // nodes at its depth; the second levels below those, which take exactly
+    // the entries counted in `shares`.
+    int64_t wider = shares.wider;  // extra bits not yet handed out
     const uint32_t base = static_cast<uint32_t>(c.base);
     const auto symbolOf = [base](const CodeNode* leaf) {
         return static_cast<int32_t>(base + static_cast<uint32_t>(leaf->value));
@@ -227,9 +266,16 @@
             continue;
         }
         if (depth < first) continue;
-        const int subBits = subBitsOf(i);
+        int subBits = askedBits(i);
+        if (subBits > shares.cap) {
+            subBits = shares.cap;
+            if (wider > 0) {
+                ++subBits;
+                --wider;
+            }
+        }
         const int64_t sub = int64_t{1} << subBits;
-        if (subBits == 0 || used + sub > total) {
+        if (subBits == 0) {  // too few uses expected for any second level
             table[code] = {static_cast<int32_t>(i), static_cast<uint8_t>(first), kWalk, 0, 0};
             continue;
         }
